Two tests of the transfer actions can pass although the step they check did nothing. The cancel cases do not notice an action that never opens its panel or shows its alert, and the missing-file import can be satisfied by the previous refusal's alert. Both should fail then, so that such regressions are caught.

The loop over `cancelled` shows "Settings exported", runs one action and then expects that same status to be there still. An action that returns at once without asking anything leaves the status alone too, so it looks exactly like a cancelled one. The import of missing.lumarel has a similar hole. The alert from the refusal just before it is still recorded, and its text starts with "Lumarel could not import that file.", so a last-alert check is already true before the second import starts.

For the loop I put the expected number of panels and alerts beside the entries, in the same order, and compare them after each action. A single total after the loop would be shorter, but it would not say which entry went wrong, while `SCOPED_TRACE(index)` already names the entry for a check made inside. The fake alert presenter has `clear()`, but the fake panel presenter has no counterpart, so the alerts are cleared before each action and the panels are counted as a difference. For the missing file, clearing the alerts and requiring exactly one afterwards is enough. It has to be an `ASSERT_EQ`, because the checks that follow read the last alert, which must not happen on an empty list.

Take `chooseImportFile()` as an example, the third entry. If it opened no panel, the status would still be "Settings exported" and the present checks would pass. With the counts, 0 panels are compared with the expected 1 and the entry fails. Likewise, if the import of missing.lumarel ended silently, the present check of "Import Failed" would read the earlier alert and pass, whereas the new count finds 0 alerts instead of 1.

The last entry needs both numbers, since it chooses an export in an alert and cancels in the folder panel after it. The two arrays must stay equally long, so a `static_assert` ties them together and a later entry without its counts does not compile. The program's behaviour is not touched. The expected counts follow from the answers that each entry queues, so the tests should pass with the actions as they stand.

@@ -285,12 +285,24 @@
             actions().exportOrShareAllMiniDocks();
         },
     };
+    // The panels and alerts each entry has to bring up, in the same order. An action that asks
+    // nothing would keep the status as well, so the status alone does not show that it was cancelled.
+    const struct
+    {
+        qsizetype panels;
+        qsizetype alerts;
+    } asked[] = {{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}};
+    static_assert(std::size(asked) == std::size(cancelled));
     for (std::size_t index = 0; index < std::size(cancelled); ++index) {
         SCOPED_TRACE(index);
         // Set again before each case, so that a status lost in one case does not make the
         // following ones fail as well.
         m_view->showTransferStatus(QStringLiteral("Settings exported"));
+        const qsizetype panelsBefore = m_panels.panels().size();
+        m_alerts.clear();
         cancelled[index]();
+        EXPECT_EQ(m_panels.panels().size() - panelsBefore, asked[index].panels);
+        EXPECT_EQ(m_alerts.alerts().size(), asked[index].alerts);
         // A cancel reports nothing: neither a success of its own nor the end of the earlier one.
         EXPECT_EQ(m_view->lastTransferStatus(), QStringLiteral("Settings exported"));
         EXPECT_TRUE(m_view->importExportRow()->statusIndicator()->isVisibleTo(m_view.get()));
@@ -320,7 +332,11 @@
         QStringLiteral("Lumarel could not import that file.\n\n"
                        "This file is not a valid Lumarel settings backup or Mini-Dock export."));
 
+    // The refusal above would pass the checks below too, so it is cleared and the missing file has to
+    // raise an alert of its own.
+    m_alerts.clear();
     QCoro::waitFor(actions().importTransferFile(exportPath(QStringLiteral("missing.lumarel"))));
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
     EXPECT_EQ(lastAlert().messageText, QStringLiteral("Import Failed"));
     // Just the opening is compared, because the reason that follows for a missing file is not
     // fixed by this test.
